The edit cases for numeric input stop after one cleaning of a complete text. They do not show what a user gets when the same characters arrive one key at a time, whether a cleaned text survives another cleaning, or what finishing the entry does to it. The rules for cleaning and clamping must work together in the field, so a mismatch between them could go unnoticed. Please let an edit case also state its finished text, cover typing key by key, and check that ordinary maximum texts are accepted unchanged. The behaviour of the input rules must stay as it is.

The table-driven test takes each `EditCase`, passes `typed` to `Tavrillon_cleanedNumericText` once, asserts that a value comes back, and compares that value with `left`. That pins down a single call on a complete text, which is what a paste amounts to. It says nothing about the next thing that happens to the text, although the field presumably goes on using whatever cleaning has left in it.

Three questions follow from that. The first is whether a cleaned text is stable, so that cleaning it again changes nothing. The second is what clamping does to the text when the entry is finished. The third is what happens when the characters come one at a time, because then each key is added to a text that has already been cleaned.

The second question matters most for "201." with a maximum of 200. The present case says that cleaning leaves "201." alone because the user is still typing. The header describes this as a deliberate exception in cleaning, and it describes `Tavrillon_clampedNumericText` as returning the maximum text for a number above the maximum. The two rules therefore complement each other, and the row that shows the exception is the natural place to state both halves.

I give `EditCase` one more member, `finished`, which defaults to null. Null means that clamping must return no value for the cleaned text, and a string means that clamping must return exactly that string. Because the member comes last and has a default, the rows that omit it keep their meaning, yet they gain the check that finishing leaves them alone. I prefer this to a second table, which would repeat the same texts and limits and could drift away from the first.

For "201.", the present loop makes one comparison: the cleaned text equals "201.". With the new member set to "200.0", the loop also cleans "201." again and expects "201.", and then clamps it and expects "200.0". For "250", the cleaned text is "200.0". A second cleaning must leave that as it is, and clamping must return no value, because 200 is not above 200.

I also want one unfinished text with other limits, so that the new member is not tied to 200 and a single decimal. "999." with a maximum of 250 and two decimals suits this: the maximum has three integer digits, so the trailing point stands while typing, and finishing gives "250.00". This row shows that the replacement follows the limits of the case, including the number of decimals.

Cleaning again needs some care with the empty text. The header says that cleaning an empty text returns nullopt, so a direct comparison of the second result with `left` would fail for any case whose cleaned text is empty. The small helper `afterEdit` therefore applies the rule that the opening comment gives, namely that no value means the field's text is left alone. It returns the cleaned text, or the text it was given when there is none. The direct `ASSERT_TRUE` on the first cleaning stays in place, so the helper cannot hide a missing value there.

Typing builds on the same helper. `afterKeys` starts with an empty string, adds one character, runs `afterEdit`, and repeats that for the remaining keys. It models only typing at the end of the text, not insertion in the middle or deletion. That is enough for the interaction I care about, and modelling a cursor would put a second version of the field into its own test.

Typing does not always end where a paste ends, and this is the most useful thing to record. For "1..5" typed key by key, the field holds "1", then "1.", then "1." again because the second point is dropped, and finally "1.5". The whole text cleaned at once gives "1." instead. Likewise "201." typed by key ends as "200.0", because "201" already exceeds the maximum before the point arrives, so the exception for a trailing point never applies. These expectations belong in their own test, since adding them to the paste table would need yet another optional column.

The keys that follow a replacement deserve a case too. With "2505", the field becomes "200.0" after the first three keys, and the last 5 then makes "200.05", whose surplus decimal is cut. With a maximum of 250 and no decimals, "3005" takes another route: the field becomes "250", the last key makes "2505", and that is replaced by "250" again. In this test I also check that clamping the typed result returns no value, because none of these sequences should leave a number above its maximum.

The last gap concerns the maximum text itself. The present checks compare its spelling, such as "9.9" and "549.90", but not whether the other rules accept it. If cleaning or clamping objected to it, the field would not settle after a replacement. For the four limits already used there, I check that the text parses back to the maximum, that cleaning returns it unchanged, and that clamping returns no value. I keep to maxima whose decimals fit the requested count, because a maximum such as 9.96 printed with one decimal would round to "10.0", which is above the limit. What should happen then is a separate question, and this test should not settle it by accident.

None of this needs a change to the functions under test, and the expectations follow from the rules in the header together with the existing cases. The opening comment should mention the wider scope, since it otherwise describes only individual rules. Messages in the new checks carry the typed text or the maximum text, so that a failure inside a loop points to its case. The helpers need no further includes either: `std::string` is already included, and the optional results are used through the interface that the tested header provides.

@@ -2,7 +2,8 @@
  * Checks the text rules behind numeric input: cleaning an edit, limiting a finished text, printing
  * the maximum and reading a number. Cleaning drops foreign characters and surplus decimals, then
  * puts the maximum's text in place of a value that is too large. Cleaning and clamping return an
- * optional, where no value means that the field's text should be left alone.
+ * optional, where no value means that the field's text should be left alone. The cases also follow
+ * a text through the field: typed key by key, cleaned a second time, and finished.
  */
 #include "ui/numeric_text_cleaning.h"
 
@@ -21,7 +22,23 @@
   const char* left;
   double maxValue = 200.0;
   std::int64_t places = 1;
+  // What finishing the entry puts in place of `left`; null when finishing leaves it alone.
+  const char* finished = nullptr;
 };
+
+// The field's text after one edit: the cleaned text, or `text` itself when no value comes back.
+std::string afterEdit(const std::string& text, double maxValue, std::int64_t places) {
+  return Tavrillon_cleanedNumericText(text, maxValue, places).value_or(text);
+}
+
+// The text of an empty field after `keys` are typed at its end, each key being an edit of its own.
+std::string afterKeys(const std::string& keys, double maxValue, std::int64_t places) {
+  std::string field;
+  for (const char key : keys) {
+    field = afterEdit(field + key, maxValue, places);
+  }
+  return field;
+}
 
 TEST(NumericTextCleaning, EditsLeaveTheCleanedText) {
   // A second point ends the text, so "1..5" becomes "1.", and extra decimals are cut, not rounded.
@@ -36,7 +53,9 @@
       {"150.5", "150.5"},
       {"250", "200.0"},
       {"2000.", "200.0"},
-      {"201.", "201."},  // a point just past the maximum's three digits: still typing
+      // A point just past the maximum's three digits: still typing, so only finishing replaces it.
+      {"201.", "201.", 200.0, 1, "200.0"},
+      {"999.", "999.", 250.0, 2, "250.00"},
       {"201.5", "200.0"},
       {"200", "200"},
       {"200.", "200."},
@@ -54,6 +73,14 @@
     const auto left = Tavrillon_cleanedNumericText(c.typed, c.maxValue, c.places);
     ASSERT_TRUE(left.has_value()) << c.typed;
     EXPECT_EQ(*left, c.left) << c.typed << " max " << c.maxValue << " places " << c.places;
+    // A cleaned text is settled: cleaning it again changes nothing.
+    EXPECT_EQ(afterEdit(*left, c.maxValue, c.places), c.left) << c.typed;
+    const auto finished = Tavrillon_clampedNumericText(*left, c.maxValue, c.places);
+    if (c.finished == nullptr) {
+      EXPECT_FALSE(finished.has_value()) << c.typed;
+    } else {
+      EXPECT_EQ(finished, c.finished) << c.typed;
+    }
   }
 }
 
@@ -61,6 +88,27 @@
 // written.
 TEST(NumericTextCleaning, EmptyTextIsNotWritten) {
   EXPECT_FALSE(Tavrillon_cleanedNumericText("", 200, 1).has_value());
+}
+
+// Each key is added to a text that is already cleaned, so the result can differ from that of the
+// same characters arriving in one piece.
+TEST(NumericTextCleaning, KeysTypedOneAtATimeAreCleanedOneAtATime) {
+  const EditCase cases[] = {
+      {"a1b2", "12"},
+      {"abc", ""},
+      {"12.345", "12.3"},
+      {"1..5", "1.5"},    // the second point is gone before the 5 arrives; in one piece: "1."
+      {"201.", "200.0"},  // 201 is replaced before the point arrives; in one piece: "201."
+      {"2505", "200.0"},  // the last 5 lands behind the maximum's decimal and is cut
+      {"12.5", "12.", 200.0, 0},
+      {"10.", "9.9", 9.9, 1},
+      {"3005", "250", 250.0, 0},  // the last 5 makes 2505, which is replaced again
+  };
+  for (const auto& c : cases) {
+    const std::string field = afterKeys(c.typed, c.maxValue, c.places);
+    EXPECT_EQ(field, c.left) << c.typed << " max " << c.maxValue << " places " << c.places;
+    EXPECT_FALSE(Tavrillon_clampedNumericText(field, c.maxValue, c.places).has_value()) << c.typed;
+  }
 }
 
 TEST(NumericTextCleaning, NegativeDecimalPlacesActAsNone) {
@@ -75,6 +123,22 @@
   EXPECT_EQ(Tavrillon_maximumText(9.9, 1), "9.9");
   EXPECT_EQ(Tavrillon_maximumText(250, 0), "250");
   EXPECT_EQ(Tavrillon_maximumText(549.9, 2), "549.90");
+}
+
+TEST(NumericTextCleaning, MaximumTextIsAcceptedUnchanged) {
+  // The replacement has to pass the rules itself, or the field would not settle. The decimals of
+  // these maxima fit the count, so printing does not round any of them above its own limit.
+  struct Limit {
+    double maxValue;
+    std::int64_t places;
+  };
+  for (const Limit& limit : {Limit{200.0, 1}, Limit{9.9, 1}, Limit{250.0, 0}, Limit{549.9, 2}}) {
+    const std::string text = Tavrillon_maximumText(limit.maxValue, limit.places);
+    EXPECT_EQ(Tavrillon_parseNumericText(text), limit.maxValue) << text;
+    EXPECT_EQ(Tavrillon_cleanedNumericText(text, limit.maxValue, limit.places), text) << text;
+    EXPECT_FALSE(Tavrillon_clampedNumericText(text, limit.maxValue, limit.places).has_value())
+        << text;
+  }
 }
 
 TEST(NumericTextCleaning, MaximaOutsideTheIntegerRangeAreClamped) {
